The replay tests ask only machine 1, and the requests they record carry no data. They would still pass if the replay looked at the command byte alone and ignored the machine number and the data. A real capture can hold one command sent to several machines or with different data, and mixing up those replies would make a replayed terminal answer wrongly. Please cover requests that share a command but differ in machine number or data: their replies, recorded order, silence, delays, and a request with data sent among junk bytes. The existing checks should stay as they are.

The replay promises that a request gets the reply that followed the same request bytes in the capture. The class keys its table by the full byte vector of a request, so the machine number and the data are meant to count as much as the command. The tests should hold it to that, and at present they hold it to much less.

The cause is in the fixtures. `Request` passes a literal 1 to `BuildFrame` as the machine number, so a test has no way to build a request for another machine. It does take a data argument, but `REQ_A`, `REQ_B` and the unknown request `Request(0x07)` all leave it empty. The requests therefore differ in the command byte, and in the CRC that follows from it, but in nothing else that a sender chooses.

Take the frame layout of start, machine, command, length, data, CRC and end. `Request(0xE4)` gives C0 01 E4 00 00, two CRC bytes and C1, which is 8 bytes. `REQ_B` is the same with E1 in the third place. A replay that used only that third byte as its key would tell these two apart perfectly well, and the checks could not catch the mistake.

The smallest remedy is to let `Request` take a machine number as a last argument that defaults to 1. Existing calls then build exactly the frames they build today. `Request(0xE4, {}, 2)` gives C0 02 E4 00 00 with its own CRC, and `Request(0xE4, {0x01})` gives a 9-byte frame whose length field is 1. I could patch a byte of `REQ_A` instead, but that would leave a wrong CRC, and the frame would no longer be a valid request. A second builder function would only repeat the first.

I want named constants for these requests, next to the ones already there, because several tests need them. Two carry one data byte each, 0x01 and 0x02, and one goes to machine 2 without data. All three share command 0xE4 with `REQ_A`, so each is a near miss of it. A reply from machine 2 completes the set; it has the same status and data as `REPLY_1` and differs in the machine number, so a swapped reply shows up in a byte comparison.

The first test already ends with a request the capture never held, but its command is 0x07, which is foreign to that capture. The stricter question is what happens to a request whose command is there and whose other bytes are not. Asking for the machine 2 and the data variants at that point must give no writes and the note "replay: request not in the capture, no reply". The note matters here: the recorded answers to `REQ_A` are already used up by then, so a replay matching on the command would also write nothing, and only the text tells the two situations apart.

The main case needs a test of its own, with one line carrying five requests that all have command 0xE4. Plain `REQ_A` gets `REPLY_1`, the 0x01 variant gets `REPLY_2` and later `REPLY_1`, the 0x02 variant is never answered, and machine 2 sends an acknowledgement and then its reply. The test asks in a different order from the recorded one, starting with machine 2. With a key made of the command alone, that first question would return `REPLY_1`; with the whole request as the key it returns the acknowledgement and machine 2's reply.

That test should also pin down the counting, because the replay keeps track of how many answers to each request it has given. The 0x02 variant must report "replay: recorded reply 1 of 1, silence", and not a count that includes its siblings. The 0x01 variant must give its two replies in recorded order and then say that all 2 are given. I ask for plain `REQ_A` last, after the 0x01 variant is exhausted, since it must still have its own reply left.

Timing deserves one more exchange in the capture that the timing test already builds. Machine 2 is asked at 3001000 ms and answers at 3001050 ms, so its delay must be 50. The expectations for `REQ_A` and `REQ_B` stay at 300 and 100, and at `FIRST_CHAR_MAX_MS`, because the new exchange comes after theirs. If the machine number were ignored, the request to machine 2 would be taken for a second `REQ_A`, and asking for it after `REQ_A` would still give 50. To make the check sharper, I ask for machine 2 first, where such a replay would return 300 and 100 instead.

The last gap is the cutting of a request out of a raw send. The present case wraps `REQ_A`, which has a length of zero, so the cut never has to take any data along. I want the same junk, CR LF in front and 0xFF behind, around the 0x01 variant, followed by a clean `REQ_A` with another reply. The capture must count 2 requests, and each must get its own reply. If the data were lost in the cut, the 0x01 variant would not be found.

There are related cases I leave alone, such as a frame spread over two packets or two frames in one packet. What the replay should do there is not settled by its description, so any expectation would be a guess that still has to be checked against the implementation. I also keep the new requests to a single data byte, since more data would not make the comparison any stricter.

Nothing in the replay itself has to change, because its description already promises this matching. The comment above `Request` does have to change, since it says that 1 is always the first argument to `BuildFrame`. All existing expectations keep their values, and the new ones compare whole byte vectors, delays or full note texts, so a failure should show directly which request was confused with which.

@@ -14,12 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a request frame for the given command and payload in a buffer of payload size plus
-// FRAME_OVERHEAD, passing 1 as BuildFrame's first argument, the same first argument MakeReply gets
-// below.
-Bytes Request(uint8_t command, const Bytes& data = {}) {
+// FRAME_OVERHEAD. The request goes to machine 1, the machine that sends REPLY_1 and REPLY_2 below,
+// unless another machine number is given.
+Bytes Request(uint8_t command, const Bytes& data = {}, uint8_t machine = 1) {
     Bytes f(data.size() + FRAME_OVERHEAD);
     const int len = static_cast<int>(data.size());
-    BuildFrame(1, command, data.data(), len, f.data());
+    BuildFrame(machine, command, data.data(), len, f.data());
     return f;
 }
 
@@ -30,6 +30,14 @@
 const Bytes REQ_B = Request(0xE1);
 const Bytes REPLY_1 = MakeReply(1, 0, {0x01});
 const Bytes REPLY_2 = MakeReply(1, 0, {0x02});
+
+// These share REQ_A's command: two carry data, which REQ_A does not, and one goes to machine 2. A
+// replay that matched on the command alone would take them for REQ_A.
+const Bytes REQ_A_DATA_1 = Request(0xE4, {0x01});
+const Bytes REQ_A_DATA_2 = Request(0xE4, {0x02});
+const Bytes REQ_A_MACHINE_2 = Request(0xE4, {}, 2);
+// REPLY_1 as machine 2 sends it.
+const Bytes REPLY_MACHINE_2 = MakeReply(2, 0, {0x01});
 
 // A capture built packet by packet; interfaces get the side given.
 class CaptureBuilder {
@@ -124,6 +132,13 @@
         const SimReply unknown = Ask(replay, Request(0x07));
         EXPECT_TRUE(unknown.writes.empty());
         EXPECT_EQ(unknown.notes.back(), "replay: request not in the capture, no reply");
+        // Nor does a recorded command make a match when the machine number or the data differ. The
+        // note tells this from REQ_A's answers being used up.
+        for (const Bytes& request : {REQ_A_MACHINE_2, REQ_A_DATA_1}) {
+            const SimReply other = Ask(replay, request);
+            EXPECT_TRUE(other.writes.empty()) << where;
+            EXPECT_EQ(other.notes.back(), "replay: request not in the capture, no reply") << where;
+        }
     }
 }
 
@@ -134,10 +149,14 @@
         .Packet(0, CAPTURE_IN, 1300, AckBytes())
         .Packet(0, CAPTURE_IN, 1400, REPLY_1)
         .Packet(0, CAPTURE_OUT, 2000, REQ_B)
-        .Packet(0, CAPTURE_IN, 3000000, REPLY_2); // an hour late
+        .Packet(0, CAPTURE_IN, 3000000, REPLY_2) // an hour late
+        .Packet(0, CAPTURE_OUT, 3001000, REQ_A_MACHINE_2)
+        .Packet(0, CAPTURE_IN, 3001050, REPLY_MACHINE_2);
     // Timed delays are the gap from the previous packet: 1300 − 1000 = 300 and 1400 − 1300 = 100.
     // REQ_B's reply comes 3 000 000 − 2000 ms later and is capped at FIRST_CHAR_MAX_MS.
     SimReplay timed(b.Get(), true);
+    // Asked first, machine 2 still gets the delay of its own reply, not those of REQ_A's.
+    EXPECT_EQ(Delays(Ask(timed, REQ_A_MACHINE_2)), std::vector<int>{50});
     EXPECT_EQ(Delays(Ask(timed, REQ_A)), (std::vector<int>{300, 100}));
     EXPECT_EQ(Delays(Ask(timed, REQ_B)), std::vector<int>{FIRST_CHAR_MAX_MS});
     // The same capture replayed untimed gives zero delays.
@@ -169,6 +188,40 @@
     EXPECT_TRUE(Ask(replay, REQ_B).writes.empty());
 }
 
+TEST(SimReplay, RequestsOfOneCommandKeepTheirOwnReplies) {
+    // One command goes out to two machines and with different data; the whole
+    // request decides which replies belong to it.
+    CaptureBuilder b;
+    b.Interface(CAPTURE_SIDE_HOST)
+        .Packet(0, CAPTURE_OUT, 0, REQ_A)
+        .Packet(0, CAPTURE_IN, 1, REPLY_1)
+        .Packet(0, CAPTURE_OUT, 10, REQ_A_DATA_1)
+        .Packet(0, CAPTURE_IN, 11, REPLY_2)
+        .Packet(0, CAPTURE_OUT, 20, REQ_A_DATA_2) // never answered
+        .Packet(0, CAPTURE_OUT, 30, REQ_A_MACHINE_2)
+        .Packet(0, CAPTURE_IN, 31, AckBytes())
+        .Packet(0, CAPTURE_IN, 32, REPLY_MACHINE_2)
+        .Packet(0, CAPTURE_OUT, 40, REQ_A_DATA_1)
+        .Packet(0, CAPTURE_IN, 41, REPLY_1);
+    SimReplay replay(b.Get(), false);
+    EXPECT_EQ(replay.Requests(), 5);
+
+    // Asked in another order than recorded, so a mixed-up match gives the wrong reply.
+    EXPECT_EQ(Writes(Ask(replay, REQ_A_MACHINE_2)),
+              (std::vector<Bytes>{AckBytes(), REPLY_MACHINE_2}));
+    const SimReply silent = Ask(replay, REQ_A_DATA_2);
+    EXPECT_TRUE(silent.writes.empty());
+    EXPECT_EQ(silent.notes.back(), "replay: recorded reply 1 of 1, silence");
+    EXPECT_EQ(Writes(Ask(replay, REQ_A_DATA_1)), std::vector<Bytes>{REPLY_2});
+    EXPECT_EQ(Writes(Ask(replay, REQ_A_DATA_1)), std::vector<Bytes>{REPLY_1});
+    const SimReply spent = Ask(replay, REQ_A_DATA_1);
+    EXPECT_TRUE(spent.writes.empty());
+    EXPECT_EQ(spent.notes.back(),
+              "replay: all 2 recorded replies to this request given, no reply");
+    // Using up the replies of one request leaves REQ_A's own reply in place.
+    EXPECT_EQ(Writes(Ask(replay, REQ_A)), std::vector<Bytes>{REPLY_1});
+}
+
 TEST(SimReplay, RequestsAreCutAsTheLinesCutThem) {
     // A raw send with junk around a frame: the frame alone is the request;
     // a host packet with no whole frame starts none.
@@ -184,6 +237,18 @@
     SimReplay replay(b.Get(), false);
     EXPECT_EQ(replay.Requests(), 1);
     EXPECT_EQ(Writes(Ask(replay, REQ_A)), (std::vector<Bytes>{REPLY_1, REPLY_2}));
+
+    // A frame cut out of junk keeps its data, so it stays apart from REQ_A.
+    CaptureBuilder withData;
+    withData.Interface(CAPTURE_SIDE_HOST)
+        .Packet(0, CAPTURE_OUT, 0, Concat(Concat({0x0D, 0x0A}, REQ_A_DATA_1), {0xFF}))
+        .Packet(0, CAPTURE_IN, 1, REPLY_1)
+        .Packet(0, CAPTURE_OUT, 2, REQ_A)
+        .Packet(0, CAPTURE_IN, 3, REPLY_2);
+    SimReplay dataReplay(withData.Get(), false);
+    EXPECT_EQ(dataReplay.Requests(), 2);
+    EXPECT_EQ(Writes(Ask(dataReplay, REQ_A)), std::vector<Bytes>{REPLY_2});
+    EXPECT_EQ(Writes(Ask(dataReplay, REQ_A_DATA_1)), std::vector<Bytes>{REPLY_1});
 }
 
 } // namespace
